The decode tests prove that memory stays flat and that sizes are checked, but they say nothing about the picture that comes out. The WPG files they generate have every row identical, so a decoder that swapped, repeated or stalled on rows while streaming would still pass. Give the rows of these generated files distinguishable colours, repeating only after a long stretch, and check the pixels of the 1000 x 1000 decode and of the 3000 x 3000 decode at the pixel limit. Row order is what streaming can most easily break. The existing checks must stay as they are.

The generator runRowsWpg codes one row as runs of the value 0x2A and then appends that same row height times. Its colormap record sets only entries 0 and 1, so the colour behind 0x2A is not even chosen by the test. The tests built on it look at the exit status, the peak memory and the header of large.png. None of these depends on which row ends up where.

That is a real gap for tests about streaming. When rows pass through one at a time, the likely mistakes are writing a stale buffer again, swapping neighbouring rows or losing the position in the coded data. With the present input, a 1000 x 1000 file whose rows 10 and 11 were exchanged would decode to exactly the same picture as a correct one. Adding a pixel comparison alone would not help with such a swap, because the input carries no information about row order. The generator has to change first.

I let row y carry the value uint8_t(y) and fill all 256 colormap entries, using one function for both the colormap and the expectation. Its colour for a value v is v, 255 - v and the low byte of v * 3. Row 0 is therefore {0, 255, 0}, row 1 is {1, 254, 3} and row 100 is {100, 155, 44}. The first component alone already makes all 256 colours distinct, so exchanging rows 10 and 11 now puts the wrong colour in both, and the check fails at row 10.

The alternative is random pixels, and noiseWpg already produces a file of that sort. I decide against it here because such rows do not compress and the generator exists to keep its files small. With runs, a row of width 1000 takes seven runs of 127 and one of 111, which is 16 bytes. Changing the value byte leaves that size alone, so the memory comparison still works on coded data of the same length. Only the colormap record grows, and it grows equally in the small and the large file.

The values repeat after 256 rows, so row 300 has the same colour as row 44, namely {44, 211, 132}. A displacement by an exact multiple of 256 rows would go unnoticed at depth 8 with one value per row. I accept that, since exchanged neighbours, repeated rows and short shifts are all caught, and varying the values within a row would cost more runs. The comment on the colour function states the period so that nobody assumes more.

The comparison uses readPngPixels, which returns every pixel as RGB, so it does not depend on the kind of PNG that the tool writes. It first asserts that the pixel count equals width * height, which keeps the later pointer arithmetic inside the vector. For each row it then counts the pixels of the expected colour and requires the full width. An assertion inside the helper stops at the first wrong row and names it, instead of printing thousands of failures, and the calling test still carries on with its own checks.

I call it on small.png in the memory test, after both runs have finished, so that reading the pixels comes after both measurements. I do not read large.png there: 8000 x 8000 pixels at three bytes each is about 183 MiB in the test process, which is a lot for a check that smaller images can make. The second call is on the 3000 x 3000 file converted with --max-pixels 9000000. That needs about 26 MiB and turns "the file is converted" into a statement about its content as well as its status.

In the size test, the pixel check comes after the case with --max-pixels 0, so both status checks run whatever happens. I guard it with an assertion that large.png exists, because a failed conversion should show up as a missing file and not as a failure to read one. The refused cases depend on dimensions and limits, so the new row values should not affect their messages. The opening comment of the tests also has to mention row order, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Rows streamed to and from disk: the peak memory of decode and encode does
-// not grow with the image, and sizes are refused from the header, before
-// anything is decoded.
+// not grow with the image, decoded rows come out in their order, and sizes
+// are refused from the header, before anything is decoded.
 #include "tool_test.hpp"
 
 #include <png.h>
@@ -9,23 +9,48 @@
 
 using ::testing::HasSubstr;
 
+// The colour of row `y` in the files of runRowsWpg: 256 different ones, then
+// the same again.
+Rgb runRowColour(size_t y) {
+    const unsigned value = unsigned(y % 256);
+    return {uint8_t(value), uint8_t(255 - value), uint8_t(value * 3)};
+}
+
 // A WPG file of `width` x `height` pixels of depth 8 in about 2 bytes per
-// 127 pixels: every row coded as runs of one value.
+// 127 pixels: every row coded as runs of one value, the low byte of its
+// number.
 std::vector<uint8_t> runRowsWpg(uint16_t width, uint16_t height) {
     std::vector<uint8_t> row;
     for (unsigned left = width; left > 0;) {
         const unsigned run = std::min(left, 127u);
-        row.insert(row.end(), {uint8_t(0x80 | run), 0x2A});
+        row.insert(row.end(), {uint8_t(0x80 | run), 0}); // the value is set for each row
         left -= run;
     }
     std::vector<uint8_t> coded;
     coded.reserve(row.size() * height);
-    for (unsigned y = 0; y < height; ++y)
+    for (unsigned y = 0; y < height; ++y) {
+        for (size_t i = 1; i < row.size(); i += 2)
+            row[i] = uint8_t(y);
         coded.insert(coded.end(), row.begin(), row.end());
+    }
+    std::vector<Rgb> colormap;
+    for (size_t value = 0; value < 256; ++value)
+        colormap.push_back(runRowColour(value));
     wpgtest::WpgBuilder builder;
-    builder.header().start(width, height).colormap(0, {{1, 2, 3}, {4, 5, 6}});
+    builder.header().start(width, height).colormap(0, colormap);
     builder.bitmap(width, height, 8, coded).end();
     return builder.bytes();
+}
+
+// Checks the PNG decoded from runRowsWpg(width, height) row by row, up to the
+// first wrong one.
+void expectRunRows(const std::string &file, size_t width, size_t height) {
+    const std::vector<Rgb> pixels = readPngPixels(file);
+    ASSERT_EQ(pixels.size(), width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const Rgb *row = pixels.data() + y * width;
+        ASSERT_EQ(size_t(std::count(row, row + width, runRowColour(y))), width) << "row " << y;
+    }
 }
 
 // Peak memory of two runs on images 64 times (decode) and 16 times (encode)
@@ -41,6 +66,8 @@
     const PngFacts facts = readPngFacts(path("large.png"));
     EXPECT_EQ(facts.width, 8000);
     EXPECT_EQ(facts.height, 8000);
+    // The small one stands for both: the pixels of the large one are many.
+    expectRunRows(path("small.png"), 1000, 1000);
     const long largeImageKiB = 8000L * 8000L / 1024;
     EXPECT_LT(large.maxResidentKiB, small.maxResidentKiB + largeImageKiB / 4)
         << "small " << small.maxResidentKiB << " KiB, large " << large.maxResidentKiB << " KiB";
@@ -106,6 +133,9 @@
     // At the limit itself the file is converted.
     EXPECT_EQ(run({"decode", "--max-pixels", "9000000", "large.wpg"}).status, 0);
     EXPECT_EQ(run({"decode", "--max-pixels", "0", "large.wpg"}).status, 2);
+    // What the run at the limit wrote is the whole image.
+    ASSERT_TRUE(exists("large.png"));
+    expectRunRows(path("large.png"), 3000, 3000);
 }
 
 } // namespace
